The template package benchmark prints a time even when no usable package came out, so a refused package just looks fast. The report should show how many rounds produced a package and how large it is, and say what stood in the way when a round failed.

The package figure comes from five calls of `model.writeTemplatePackage(package)`, and the lambda discards what each call returns. That function returns the written file's name, or an empty string when a page's image is missing or empty or the archive is incomplete. The current line therefore says "template package of two 200-dpi pages written" in every case, even if all five calls gave up early. The save measurement just below already guards against this misreading: its comment says that the post count stands beside the time because a stopped save would otherwise just look fast. The package time needs the same kind of evidence.

I count the rounds whose returned name is not empty, and print that count and the file size beside the time. Keeping only the last return value would be simpler, but it would hide a failure in an earlier round, and that failure would still pull the average down. The size comes from `QFileInfo` on `package`, which needs its own include, and it is read after the timing so it does not affect the figure. The number of rounds becomes a constant, because both the timing call and the printed text now use it. The extra work inside the timed lambda is a string check and an increment, which is negligible next to writing an archive.

When a round fails, `model.pageWithoutImage()` can explain the common cause. It counts pages from 0 and returns -1 when no image is missing, so I print its result plus one and use a different sentence for -1. I keep the program running and leave its exit code alone, since it is a report and the later measurements are still worth having. A failed round may leave a file from an earlier one behind, so the size has to be read together with the round count.

Suppose all five calls succeed and the file has 204800 bytes. Today the line ends after the milliseconds; with the change it goes on with "(5 of 5 rounds, 200.0 KB)". If the second page's image is empty and no call writes a file, today's line still reads as a success. The new line shows "0 of 5 rounds, 0.0 KB", and the next one names page 2. The start of the existing line keeps its wording, so only a reader that expects the line to end at "ms" would notice a difference. A healthy run should show five of five rounds and a size above zero.

@@ -15,6 +15,7 @@
 #include "clientstartup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -93,8 +94,24 @@
     }
 
     const QString package = folder.filePath("bench.schema");
-    const double packMs = templatedemo::millisecondsOf([&] { model.writeTemplatePackage(package); }, 5);
-    std::printf("template package of two 200-dpi pages written: %.1f ms\n", packMs);
+    const int packRounds = 5;
+    int packed = 0;
+    const double packMs = templatedemo::millisecondsOf(
+        [&] {
+            if (!model.writeTemplatePackage(package).isEmpty())
+                ++packed;
+        },
+        packRounds);
+    // A refused package takes next to no time, so the rounds that wrote one and its size are shown.
+    std::printf("template package of two 200-dpi pages written: %.1f ms (%d of %d rounds, %.1f KB)\n", packMs, packed,
+                packRounds, double(QFileInfo(package).size()) / 1024.0);
+    if (packed < packRounds) {
+        const int bare = model.pageWithoutImage();
+        if (bare >= 0)
+            std::printf("template package refused: the image of page %d is missing or empty\n", bare + 1);
+        else
+            std::printf("template package not written in full, though every page has its image\n");
+    }
     const double saveMs = templatedemo::millisecondsOf([&] { model.uploadTemplate(); }, 3);
     // The post count stands beside the time because a save that stopped before reaching the server
     // would otherwise just look fast.
